The undo journal can hold the wrong identity for a step, or miss the step altogether. In a folder that holds names differing only in letter case, renaming one such file can make the recorder give that file's identity to its twin later in the run. When a completed rename is reported without an intent before it, the recorder looks for the file under the name it has just left, so the step may go unrecorded. Undo relies on these identities. Steps in both situations should be journalled with the identity of the file that was actually renamed.

The recorder writes each step together with the identity of the file that takes it. `FileIdentity` holds a size, a write time and a file number, and it is how a file is recognised after a rename. A wrong identity in the journal is therefore worse than an extra disk access: undo would probably conclude that a different file stands under the new name and leave it alone. I see two ways in which the present code gets the identity wrong or loses it, and both come from where it looks.

The first is in the per-folder listing. `known` maps a folded name to an identity, and an entry without a value means that several names share that key. `IdentityOf` sets this up correctly: when `emplace` finds the key taken, it resets the entry so that the lookup does not trust it. `Moved` then undoes that protection. It erases the key of the old name whether or not the entry was empty, and inserts the new name with `identity_`. If both names fold to the same key, the insertion succeeds and the key now holds one file's identity, although a twin still stands under it.

Take a folder that contains `a.TXT`, `notes.TXT` and `Notes.TXT`, with file numbers 5, 7 and 8, and suppose the listing is read before any of them is renamed. The key `NOTES.TXT` starts empty, so `notes.TXT` is asked directly and answers 7. When it becomes `notes.txt`, `Moved` erases the empty entry and `emplace` adds 7 under the same key. The lookup for `Notes.TXT` then finds an entry with a value and returns 7, where the right answer is 8. With the new code the entry stays empty through the rename, the lookup finds no value there, and `Notes.TXT` is asked itself and answers 8.

The rule I want is that a key which has stood for twins never goes back to holding one identity. Dropping a name erases its entry only if the entry holds an identity. Adding a name to a key that is already held empties the entry. The second half of this rule is already written out twice, in `IdentityOf` and in `Moved`, so I put both halves into two small helpers, `AddName` and `DropName`, and let the listing and the renames go through them. The meaning of an empty entry is then stated in one place.

I considered storing the exact spellings under each folded key, which would let the listing answer for twins too. That would change the type of `known`, which is declared in the class, and it would be a lot of bookkeeping for an unusual kind of folder. The cost of my approach is one direct question for each later lookup under such a key, even after only one of the twins is left. I accept that, because the map does not record how many names an empty entry stands for, and guessing is exactly what goes wrong today.

An ordinary case-only rename must keep working from the listing. For a file without a twin, `DropName` finds an entry with a value and erases it, and `AddName` then inserts the same key with `identity_`. The order matters: adding first would find the key taken and empty it, and dropping would then leave it empty. Nothing would be wrong in the journal, but the file would lose its cached identity for no reason. I note that order in a comment.

The second problem is in `Renamed`. When `from` is not the current file, it calls `Intent(from, {}, to)`, which looks the identity up under `from`. But `Renamed` means that the file now stands at `to`, so the old name normally no longer exists on disk. Only a listing read before the rename could still answer for it. Suppose `C:\w\a.jpeg` has become `C:\w\a.jpg` and this is the first the recorder hears of that folder. The question goes to `a.jpeg`, probably gets nothing, and the step is not journalled even though the file is right there under its new name.

In that branch I therefore ask `fs_.Identity(to)` first and fall back to `IdentityOf(from)` only when that gives nothing. In the example, `a.jpg` answers and the step is recorded. Asking the old name first would preserve more use of the listing, but a listing read at that very moment could hold just a surviving twin under the old key, and its identity would be taken for the renamed file's. The new name is the direct evidence. This costs one question per unannounced step, and since the engine announces its steps through the recorder, such steps should be rare.

`current_` and `identity_` have to be set before `Intent` is called, so that `Intent` takes the step as already under way and does not look the old name up again. The intent record is still written ahead of the outcome, as now, and announced steps do not enter this branch at all. If neither name answers, `identity_` stays empty and the existing `Tell` path still reports that undo is unavailable.

Tests should use a file system whose names are case-sensitive, list the three files above, rename `notes.TXT` and then `Notes.TXT`, and check that the journal holds 7 and 8. Another should move a file first and then call only `Renamed`, expecting a completed record with the file's identity and no undo-unavailable line. A third should do a case-only rename without a twin and check that a later lookup of the new name is still answered from the listing.

@@ -2,7 +2,10 @@
  * Records each step of a run in the undo journal through run_, keyed by the file's identity, and
  * logs once when a step cannot be recorded. Intent fixes current_ and looks up its identity;
  * Renamed and NotRenamed close the step and clear current_, so the next Intent looks the identity
- * up again. Identities come from per-folder listings that Moved keeps following the run's renames.
+ * up again. Identities come from per-folder listings that Moved keeps following the run's renames;
+ * names that differ only in case share one entry there, which stays empty, so that each of them is
+ * asked on its own. A step no intent announced is over when Renamed hears of it, so its file is
+ * asked under the new name first.
  */
 #include "engine/JournalRecorder.h"
 
@@ -10,6 +13,11 @@
 #include "core/Names.h"
 #include "core/Paths.h"
 #include "engine/RenameReport.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tavlo {
 
@@ -43,7 +51,15 @@
 
 void JournalRecorder::Renamed(const std::wstring& from, const std::wstring& to)
 {
-    if (from != current_) Intent(from, {}, to); // a step no intent announced
+    if (from != current_) {
+        // A step no intent announced: the file has left `from` already, and it keeps its identity
+        // across the rename, so it is asked where it stands now. The old name can still answer from
+        // a listing read before the step.
+        current_ = from;
+        identity_ = fs_.Identity(to);
+        if (!identity_) identity_ = IdentityOf(from);
+        Intent(from, {}, to); // takes the step as under way, with this identity
+    }
     if (identity_) run_.Renamed(from, to, *identity_);
     if (!identity_ || run_.Failed()) Tell();
     Moved(from, to);
@@ -63,6 +79,29 @@
     LogLine(log_, ProgramString(program_text::UndoUnavailable));
 }
 
+namespace {
+
+// One folder's identities by folded name. An entry without an identity stands for case twins: none
+// of them may answer for another, so lookup falls back to asking the file itself.
+using KnownNames = std::unordered_map<std::wstring, std::optional<FileIdentity>>;
+
+// A file stands under `name`. A key that is already held becomes an entry for case twins.
+void AddName(KnownNames& known, const std::wstring& name, const std::optional<FileIdentity>& identity)
+{
+    auto [at, added] = known.emplace(FoldName(name), identity);
+    if (!added) at->second.reset();
+}
+
+// The file under `name` has left it. An entry for case twins stays, still empty: another of its
+// names may be in the folder yet, and must not meet the identity of a file that arrives later.
+void DropName(KnownNames& known, const std::wstring& name)
+{
+    auto at = known.find(FoldName(name));
+    if (at != known.end() && at->second) known.erase(at);
+}
+
+} // namespace
+
 std::optional<FileIdentity> JournalRecorder::IdentityOf(const std::wstring& from)
 {
     Folder& folder = folders_[GetFolderName(from)];
@@ -70,12 +109,7 @@
     // first file is asked on its own.
     if (++folder.files == 2) {
         if (auto entries = fs_.FolderIdentities(GetFolderName(from)))
-            for (auto& [name, identity] : *entries) {
-                auto [at, added] = folder.known.emplace(FoldName(name), identity);
-                // A second name with the same folded key is a case twin: the entry is emptied so
-                // that lookup falls back to fs_.Identity.
-                if (!added) at->second.reset();
-            }
+            for (auto& [name, identity] : *entries) AddName(folder.known, name, identity);
     }
     auto hit = folder.known.find(FoldName(GetFileName(from)));
     if (hit != folder.known.end() && hit->second) return hit->second;
@@ -87,9 +121,10 @@
     auto folder = folders_.find(GetFolderName(from));
     if (folder == folders_.end() || folder->second.known.empty()) return;
     auto& known = folder->second.known;
-    known.erase(FoldName(GetFileName(from)));
-    auto [at, added] = known.emplace(FoldName(GetFileName(to)), identity_);
-    if (!added) at->second.reset();
+    // The old name goes first: a case-only rename gives both names one key, and a file without
+    // twins would otherwise be taken for its own twin.
+    DropName(known, GetFileName(from));
+    AddName(known, GetFileName(to), identity_);
 }
 
 } // namespace tavlo
